The common benchmarks time INI access through a single key lookup, ReadIniString, and nothing measures reading a numbered list with ReadIniArray. Such a list takes one key for its count and one for each element, so a long list could become disproportionately slow without the benchmarks showing it. Please measure reading whole lists of several lengths, and report how the time grows with the length. If the list cannot be stored correctly beforehand, the benchmark should report an error instead of a time. The single-key benchmark should keep its file contents and its range of sizes.

The INI part of these benchmarks consists of ReadIniKey. It writes a file with several sections, picks the key numbered state.range(0) - 1, and times ReadIniString on that key in Section7. That answers one question, namely what it costs to find a key far into a file. It does not tell me what a caller pays for a list, because ReadIniArray is never called.

The list format makes this a real gap. ini.h describes a list as numbered keys plus a count key, so reading N elements involves N + 1 keys. If each of those keys is looked up from the start of the file, the total work grows with the square of N, although every single lookup still looks cheap. Whether the layer below ReadIniArray works that way still has to be checked. That uncertainty is the reason to measure it, and a fitted complexity is the right output, because it shows the growth directly.

ReadIniKey could be stretched to cover this by multiplying its time by the list length, but that would be a guess. Its file has a different shape, it always asks for the last key, and it never converts a count or builds a VariantArray. I therefore add a separate benchmark, ReadIniList, that calls ReadIniArray on a stored list. It runs with N from 4 to 256 in steps of four, which gives the four lengths 4, 16, 64 and 256 for the fit. It also reports items processed, so the rate per element can be compared between lengths.

I let WriteIniArray store the list instead of printing the keys by hand. The benchmark then reads exactly the layout that the module itself produces, and it does not carry a second copy of the naming rule. The price is a slower preparation, since every element is written through the module, and the library may call the function more than once while it settles on an iteration count. Stopping at 256 elements keeps that preparation modest, and none of it falls inside the timed loop.

Using WriteIniArray brings one trap. A failed write raises no error; it only calls the beep hook, which does nothing by default. The loop would then read a missing list, get the empty value back almost at once, and report an excellent time. So I read the list once before the loop and compare it with the Variant that was stored. If the two differ, the benchmark calls SkipWithError and returns, and the output shows an error in place of a number. Comparing the whole value is stricter than checking the count, because ReadIniArray returns "0" for a missing element, and a count alone would not reveal that.

Both INI benchmarks now need a temporary file, and the new one can leave early. Today ReadIniKey creates its file with mkstemp and deletes it with a std::remove call after the loop. Copying that pattern would require a second std::remove on the early return, which is easy to forget. I move the creation and the deletion into a small class, TempIniFile, whose destructor removes the file. It is not copyable, because two objects with the same path would both delete it. The name template under /tmp stays the same, and so does closing the descriptor immediately, because the file is written by name afterwards.

ReadIniKey changes slightly inside its loop as a result. At present path is a char array, while ReadIniString takes a const std::string&, so each iteration builds a temporary std::string for the file name. With file.Path() an existing string is passed by reference, and that construction leaves the measurement. The new times may therefore be a little lower than earlier ones without any change in ini.h. I accept this, because the conversion belonged to the benchmark and not to the routine being measured. The sections, the keys and the range from 8 to 1024 stay as they are.

Two inputs show the difference. With a range of 8, ReadIniKey looks up Key7 in Section7 and gets "value 7", both before and after. For a list with N equal to 4, there is no measurement at all today. With ReadIniList, the section List holds Item1=value 1 through Item4=value 4 and ItemCount=4, and each iteration returns an array of four texts. If the same write fails, ReadIniArray returns the empty value, which is not equal to the stored array, so the run ends with the error message.

The read-back comparison is the check to pin down here, since it guards the meaning of the timing, and it runs at every length. I do not assert a particular complexity, because the fit is there to be read by a person, and a threshold would depend on the machine and the file system. The comment at the top also has to mention the lists, because it summarises what gets measured. The code needs vector for the elements and utility for std::move, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Appending to CAnsiString must cost O(total) (the complexity fit should say N, not N^2); byte
-// search and INI reads are measured on inputs of the sizes the programs meet.
+// search and INI reads are measured on inputs of the sizes the programs meet. Numbered INI lists are
+// read at several lengths, with a fit that shows how the cost grows.
 #include "CAnsiString.h"
 #include "MWin32API.h"
 #include "ini.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,15 +61,27 @@
 }
 BENCHMARK(FindHeaderEnd)->Range(1 << 10, 1 << 22);
 
+// An INI file with a unique name under /tmp, deleted when the benchmark function returns.
+class TempIniFile {
+public:
+    // mkstemp fills in the XXXXXX part and creates the file; the descriptor is closed because the
+    // file is then written by name.
+    TempIniFile() { ::close(::mkstemp(m_path.data())); }
+    ~TempIniFile() { std::remove(m_path.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/bench-common-XXXXXX";
+};
+
 void ReadIniKey(benchmark::State& state)
 {
-    char path[] = "/tmp/bench-common-XXXXXX";
-    // mkstemp fills in the XXXXXX part and creates the file; the descriptor is closed because the
-    // file is rewritten through ofstream.
-    int fd = ::mkstemp(path);
-    ::close(fd);
+    const TempIniFile file;
     {
-        std::ofstream out(path);
+        std::ofstream out(file.Path());
         out << "; version information\n";
         for (int s = 0; s < 8; ++s) {
             out << "[Section" << s << "]\n";
@@ -77,10 +92,33 @@
     // The last key written in the last section, Section7.
     const std::string last = "Key" + std::to_string(state.range(0) - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lumo::ReadIniString("Section7", last, "", path));
-    std::remove(path);
+        benchmark::DoNotOptimize(lumo::ReadIniString("Section7", last, "", file.Path()));
 }
 BENCHMARK(ReadIniKey)->Range(8, 1024);
+
+// Reads a list of N texts that WriteIniArray has stored as Item1 to ItemN plus ItemCount, so one
+// iteration reads N + 1 keys. Complexity fits the time against N.
+void ReadIniList(benchmark::State& state)
+{
+    std::vector<lumo::Variant> texts;
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        texts.push_back("value " + std::to_string(i));
+    const lumo::Variant list = lumo::VariantArray(std::move(texts));
+
+    const TempIniFile file;
+    lumo::WriteIniArray("List", "Item", list, file.Path());
+    // A failed write raises no error, and the loop would then time the reading of a missing list.
+    if (lumo::ReadIniArray("List", "Item", file.Path()) != list) {
+        state.SkipWithError("the stored list does not read back unchanged");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumo::ReadIniArray("List", "Item", file.Path()));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// N runs from 4 to 256 in steps of four.
+BENCHMARK(ReadIniList)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 } // namespace
 
